Only Career and the challenge modes adjust the opponent's strength. In any other fight the opponent keeps its roster strength, so a weak fighter can meet a far stronger one and the player cannot ask for an even match. Please add a stored integer setting, `Opponent_Strength_Percent`, that sets the opponent's total strength as a percentage of the user's, with the proportions of its attributes kept. Positive values outside 50 to 200 should count as the nearest limit. Zero, a negative value or no setting should leave the roster strength. Career, challenge modes and the tutorial must ignore the setting.

In `CreatePlayer2` the opponent's attributes are rescaled in two cases. When `CheckGameMode` is "Career", they are brought to `CareerTargetStrength(s)`, and in the challenge modes they are brought to `TotalStrengthP1` raised by 5 percent per stage. In every other fight the numbers of the roster template go straight into `h`, `p`, `sp`, `st` and `d`. How even such a fight is depends on which two fighters were picked and on the user's saved record and boosts, and the player has no setting to make it even.

The parts for a better answer are already here. `attributeSum` measures a fighter, `scaleAttributes` multiplies the same five attributes by one factor, and `TotalStrengthP1` holds the user's sum by the time the opponent is created. What is missing is a target for the remaining fights. A percentage of the user's strength fits, because the challenge modes already express their target relative to `TotalStrengthP1`.

I read the wish from the stored settings under `Opponent_Strength_Percent`. The challenge branch already takes its stage from there with `GetInt`, so a menu can write the value in the same way and the class needs no new member. A missing key probably reads as 0, as is usual for such a getter, so I let 0 mean that the option is off. Negative values get the same meaning, since a negative strength makes no sense and falling back to the roster is the least surprising result.

Positive values are clamped to the range from 50 to 200. Without a lower limit, a stored 1 would produce an opponent with a hundredth of the user's strength, which is hardly a fight. Without an upper limit, a mistyped 1000 would produce one that cannot be beaten. Clamping to the nearest limit still respects the direction the player asked for, whereas ignoring an out-of-range value would silently bring back the roster strength.

An alternative would be to use `m`, which is already raised to 1.1 for every tenth career fight. I decide against it, because the comment there says that `m` is deliberately kept out of the stats and multiplied in later. A percentage applied through `m` would therefore miss whatever is computed from the attributes without `m`. Scaling the stats themselves, as the two existing branches do, lets everything read after that point follow from the same numbers.

The new step would be the third copy of the same two lines: take the sum, then scale by target over sum if the sum is above 0. I put them into a small helper, `scaleToSum`, and let the career and challenge branches use it too. It computes `target / total` exactly as the two branches do now, so their results do not move. That matters because the tests check `CareerTargetStrength(4)` against 880.8 and an end-to-end test builds its expected value on `CareerTargetStrength(3)`. The remark about a sum of 0 moves to the helper, where the check now lives.

Take an opponent whose five attributes are 400 each, a sum of 2000, and a user with a sum of 3000, outside Career and the challenges. Under the present lines the opponent enters the fight with 400 in each attribute, whatever the player would prefer. With the setting at 100, the factor is 1.0, the target is 3000 and each attribute is multiplied by 1.5, which gives 600 each. With the setting at 20, the value is raised to 50, the target is 1500 and each attribute becomes 300. With the setting at 0 the attributes stay at 400.

The step must not touch fights that already decide their own strength. A career fight at s = 4 has to stay at its target of 880.8, and a challenge at stage 2 has to stay at 110 percent of the user. The condition therefore excludes "Career" and `ChallangeBool`, which is worked out before the challenge branch runs. It also excludes `TutorialBool`, because a tutorial probably relies on a known opponent, and a setting left over from an earlier fight should not change that lesson.

One more edge case is a user strength of 0. The target would then be 0 as well, and the opponent would be scaled down to nothing. I require `TotalStrengthP1` to be above 0, so in that case the opponent keeps its roster attributes. I leave the challenge branch as it is in this respect, since changing its result is not part of the request.

The percentage refers to `TotalStrengthP1`, which is the plain attribute sum of the user's stats. Boosts held for a single fight are probably not part of that sum, so a boosted user would keep an advantage at 100. I consider that right, because a boost that the opponent's scaling cancelled out would be worthless. It is also the same base that the challenge modes use.

Several comments describe who depends on this order and need to stay true. The overview at the top says that the order matters because of the challenge modes, and the remark above the `TotalStrengthP1` assignment names only the challenge target and the critical thresholds. Both now have to mention the option as well. The same holds for the comment that introduces `CreatePlayer2` and for the warning to read the attributes only after the scaling. The comment on `attributeSum` speaks of callers dividing by the sum, and that is now the job of `scaleToSum`.

A test should store 100 for a fight without a game mode and check that `TotalStrengthP2` matches `TotalStrengthP1` within float tolerance, and that the ratios between the opponent's attributes match the template. Further cases should cover 20 and 500 landing on the limits of 50 and 200 percent, and 0 and a negative value keeping the roster sum. The last group should set the option in a career fight, a challenge and the tutorial, and expect the same opponent as without it.

@@ -3,9 +3,10 @@
  * Awake caches the components of the two fighter objects, sets up the user side, then the
  * opponent, and finally derives the values that need both. A template instance serves as a carrier
  * of FighterStats, while the visible body is a separate object that spawnVisual parents to the
- * fighter object. The order matters: in challenge modes the opponent is scaled from
- * TotalStrengthP1, which the user side writes. Several values go crosswise, from one fighter's
- * stats into the other fighter's scripts.
+ * fighter object. The order matters: in challenge modes, and wherever the stored option
+ * Opponent_Strength_Percent applies, the opponent is scaled from TotalStrengthP1, which the user
+ * side writes. Several values go crosswise, from one fighter's stats into the other fighter's
+ * scripts.
  */
 #include "match/SpawnScript.h"
 
@@ -83,7 +84,7 @@
 }
 
 // Sums the same five attributes that scaleAttributes multiplies. The two must stay in step,
-// because callers scale by target / sum and count on the new sum being the target.
+// because scaleToSum scales by target / sum and counts on the new sum being the target.
 float attributeSum(const fighters::FighterStats& s) {
     return s.Health + s.Power + s.Stamina + s.Speed + s.Defense;
 }
@@ -96,6 +97,29 @@
     s.Speed *= factor;
     s.Stamina *= factor;
     s.Defense *= factor;
+}
+
+// Brings the five attributes to the given sum. A present sum of 0 is left alone to avoid dividing
+// by it.
+void scaleToSum(fighters::FighterStats& s, float target) {
+    float total = attributeSum(s);
+    if (total > 0) scaleAttributes(s, target / total);
+}
+
+// The player's option for fights whose mode does not set the opponent's strength: the opponent's
+// attribute sum in percent of the user's, so 100 asks for an even match.
+constexpr const char* kOpponentStrengthKey = "Opponent_Strength_Percent";
+// Positive values beyond these limits count as the nearest limit.
+constexpr int kMinOpponentPercent = 50;
+constexpr int kMaxOpponentPercent = 200;
+
+// The option as a factor on the user's strength: 150 gives 1.5 and 20 gives 0.5. Zero or a
+// negative value gives 0, which means that the opponent keeps its roster strength.
+float storedOpponentFactor() {
+    int percent = engine::StoredSettings::GetInt(kOpponentStrengthKey);
+    if (percent <= 0) return 0.0f;
+    percent = std::clamp(percent, kMinOpponentPercent, kMaxOpponentPercent);
+    return static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -291,8 +315,8 @@
         // so a change to one has to be carried over to the other.
         Player1TackleScript->MultiplyDmgValue = -a1;
     }
-    // CreatePlayer2 uses this sum as the base of the challenge target, and Awake uses it for both
-    // critical thresholds.
+    // CreatePlayer2 uses this sum as the base of the challenge target and of the player's
+    // opponent strength option, and Awake uses it for both critical thresholds.
     TotalStrengthP1 = attributeSum(*stats);
     if (playe2healthscript) {
         auto& list = playe2healthscript->SpecialGenerationList;
@@ -352,9 +376,10 @@
     }
 }
 
-// Scales the opponent's stats to the game mode first, then derives everything else from the scaled
-// numbers. The scaling is written to the instance, so Awake reads scaled values too, while the
-// template keeps its own. The user side must have been set up before this runs.
+// Scales the opponent's stats to the game mode or the player's strength option first, then derives
+// everything else from the scaled numbers. The scaling is written to the instance, so Awake reads
+// scaled values too, while the template keeps its own. The user side must have been set up before
+// this runs.
 void SpawnScript::CreatePlayer2(const std::string& Player_To_Load) {
     GameObject* tpl = loadTemplate("Fighters/" + Player_To_Load);
     if (!tpl || !Player2) return;
@@ -373,11 +398,10 @@
 
     float m = 1.0f;
     // The stats are brought to the target sum for the stages won; a template sum of 2000 at s = 4
-    // is scaled by 880.8 / 2000 = 0.4404. A sum of 0 is left alone to avoid dividing by it.
+    // is scaled by 880.8 / 2000 = 0.4404.
     if (CheckGameMode == "Career") {
         int s = CareerStagesWon();
-        float total = attributeSum(*stats);
-        if (total > 0) scaleAttributes(*stats, CareerTargetStrength(s) / total);
+        scaleToSum(*stats, CareerTargetStrength(s));
         // Every tenth career fight, at s = 9, 19 and so on, raises m to 1.1. It is kept out of the
         // stats and multiplied in below.
         if ((s + 1) % 10 == 0) m = 1.1f;
@@ -388,12 +412,17 @@
         int c = engine::StoredSettings::GetInt("My_Slected_Opponent_Stage");
         // Each stage adds 5 percent of the user's strength: 3000 at stage 2 gives a target of
         // 3300.
-        float target = TotalStrengthP1 * (1.0f + 0.05f * static_cast<float>(c));
-        float total = attributeSum(*stats);
-        if (total > 0) scaleAttributes(*stats, target / total);
-    }
-
-    // Read after the scaling; taking them earlier would bypass the game mode.
+        scaleToSum(*stats, TotalStrengthP1 * (1.0f + 0.05f * static_cast<float>(c)));
+    }
+    // Career and the challenges have set the strength above, and the tutorial keeps its fixed
+    // opponent, so the player's option counts in the remaining fights. A user strength of 0 is no
+    // base to scale from and would leave the opponent without any attributes.
+    if (!TutorialBool && !ChallangeBool && CheckGameMode != "Career") {
+        float factor = storedOpponentFactor();
+        if (factor > 0 && TotalStrengthP1 > 0) scaleToSum(*stats, TotalStrengthP1 * factor);
+    }
+
+    // Read after the scaling; taking them earlier would bypass the game mode and the option.
     const float h = stats->Health, p = stats->Power, sp = stats->Speed, st = stats->Stamina,
                 d = stats->Defense;
     float a2 = m * AttackFactor(p, sp, 0.85f);
